The script editor can find text but cannot replace it, so renaming a variable in a trading system means visiting every occurrence by hand, where one is easily missed.

Please add a replace command to the edit menu, on Ctrl+H. It should:
- ask for the text to find and its replacement;
- offer matching case and matching whole words;
- replace all occurrences in the script and report how many there were, or that the text was not found.

One undo should take the whole replacement back, and the caret should stay on its line. The command must be unavailable during a step run. Find next should afterwards look for the same text.

The editing actions around searching are `acFind` on Ctrl+F and `acFindNext` on F3, and the edit menu offers the same two before its separator and `acClasses`. Both of them only move to a place in the text. Changing what is found there is left to typing or pasting, one occurrence at a time.

That is a real gap for this window, because a trading system is a script in which a variable is usually named many times. Suppose the text is `Lot := 1;` followed by `SetLot := lot + Lot;`, and the user wants `Volume` instead of `Lot`. At present that takes three separate visits, with `SetLot` to be skipped by eye. If one of the three is missed, the mistake shows up only when the script is next compiled, or not at all if the leftover name still means something.

I want one command that asks once and replaces everything. It needs two options, because the example shows why a bare text replacement is risky. Ignoring case and matching parts of words, `Lot` is found four times and `SetLot` becomes `SetVolume`, which ruins the name of a script variable the platform reads. With whole words switched on, the result is `Volume := 1;` and `SetLot := Volume + Volume;`, with a count of three. With case matching switched on as well, the lower-case `lot` stays and the count is two.

Ignoring case is the right default, since the engine treats script names as case-insensitive. I leave whole words off by default too, so that the box starts as a plain text replacement and the user decides when to narrow it.

The simplest implementation would take the whole text as a string, replace in it and set it back on the widget. I reject that, because setting the text anew probably discards the undo history and would move the caret and the view. The widget already has a search that the editor uses, plus a `replace()` for the match it has just selected. Going through these keeps each change an ordinary edit, and wrapping the loop in `beginUndoAction()` and `endUndoAction()` makes them one undo step.

The loop must not search its own output. After `replace()` the caret stands behind the inserted text, and the next `findFirst()` starts from the caret without wrapping. Replacing `a` with `aa` in `aba` therefore gives `aabaa` with a count of two and then ends. With wrapping on, it would find the new letters again and never stop. I start a new `findFirst()` each time instead of calling `findNext()`, so that the end of the search range is taken from the text as it now is, even when the replacements make it longer.

The first search starts at row 0, column 0, not at the caret, because the command covers the script as a whole. Afterwards the caret should return to where the user was. Both fields hold a single line, so a replacement neither adds nor takes away lines, and the row number stays valid. The column may not. If the caret is at column 20, at the end of `SetLot := lot + Lot;`, and whole-word `Lot` becomes `L`, that line is only 16 characters long. I limit the column to the length of the line without its line break, so the caret lands at its end and not on the next line.

Returning the caret also clears the selection that `replace()` leaves on the last inserted text. Without that, opening the box again would offer the replacement as the text to find. When nothing matches, I leave both caret and selection alone, since nothing has happened.

The field for the search text is filled from the selection, or else from `m_findText`, the text the search remembers. A selection that spans lines is not suitable for a one-line field, so in that case I fall back to the remembered text as well. Once the box is accepted, `m_findText` takes the new text, so F3 goes on looking for it. That is useful when case or whole words left some places out. The replacement text and the two options belong to this command alone, and I keep them in the handler, so they are offered again while the window lives. An empty search text counts as a cancelled box, and an empty replacement is valid and deletes the matches.

The outcome should be visible, because most replaced places may be outside the view. I use `inform()`, which a test can intercept through `setMessageSink()`. It shows the number of replacements, or the text that was not found. The status line would be the alternative, but it carries the compile result, and overwriting that would hide whether the script was last found to be correct.

The step run needs a decision. While a run waits, `updateActions()` already disables opening, saving under another name and compiling. A replacement over the whole script belongs with them. The compiled program would keep running the old text while the window showed different lines beside the marker, and the box would open inside the event loop of the waiting run. Adding `acReplace` to that list covers both the menu item and the shortcut, since both belong to the same action. `acStep` stays out of the list as before.

The modified flag needs nothing extra. The replacements are edits in the text widget, so its own modified state turns on and its signals should bring `updateActions()` along, as they do for typing. If nothing is found, no edit takes place and the script does not start to look changed.

The box and the loop do not need the window's private state, so I write them as local functions that take the parent widget or the text widget as arguments. The action's handler joins them to `m_findText` and `inform()`. The class therefore keeps the interface its callers know. The box texts still go through `ScriptEditor::tr()`, so they share the translation context of the rest of the window.

A test can trigger `acReplace` and fill in the modal box from a timer, as nothing else can answer it. It should check the example with and without each option, together with the counts passed to the message sink. It should also check that one undo restores the original text, that a growing replacement such as `a` to `aa` ends, that the caret is limited on a shortened line, and that a missing text leaves the script unmodified. A last case should find `acReplace` disabled while a step run waits and enabled again after it has ended.

@@ -20,13 +20,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,70 @@
     for (const std::string& line : lines)
         parts << QString::fromStdString(line);
     return parts.join(QLatin1Char('\n'));
+}
+
+// What the replace box asks for.
+struct Replacement {
+    QString find;
+    QString with;
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
+// Shows the replace box filled with the given values and takes over the answers. Returns false,
+// changing nothing, when the box is cancelled or the text to find is empty.
+bool askReplacement(QWidget* parent, Replacement& wanted)
+{
+    QDialog box(parent);
+    box.setWindowTitle(ScriptEditor::tr("Заменить"));
+    auto* find = new QLineEdit(wanted.find);
+    find->selectAll();
+    auto* with = new QLineEdit(wanted.with);
+    auto* matchCase = new QCheckBox(ScriptEditor::tr("С учетом регистра"));
+    matchCase->setChecked(wanted.matchCase);
+    auto* wholeWords = new QCheckBox(ScriptEditor::tr("Только слова целиком"));
+    wholeWords->setChecked(wanted.wholeWords);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    buttons->addButton(ScriptEditor::tr("Заменить все"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&box);
+    layout->addRow(ScriptEditor::tr("Найти:"), find);
+    layout->addRow(ScriptEditor::tr("Заменить на:"), with);
+    layout->addRow(matchCase);
+    layout->addRow(wholeWords);
+    layout->addRow(buttons);
+    if (box.exec() != QDialog::Accepted || find->text().isEmpty())
+        return false;
+    wanted = { find->text(), with->text(), matchCase->isChecked(), wholeWords->isChecked() };
+    return true;
+}
+
+// Replaces every occurrence in the text as one undo step and returns their number.
+int replaceAll(QsciScintilla& text, const Replacement& wanted)
+{
+    int line = 0;
+    int column = 0;
+    text.getCursorPosition(&line, &column);
+    int count = 0;
+    text.beginUndoAction();
+    bool found = text.findFirst(wanted.find, false, wanted.matchCase, wanted.wholeWords, false, true, 0, 0);
+    while (found) {
+        text.replace(wanted.with);
+        ++count;
+        // Goes on from the caret, which now stands behind the inserted text, and does not wrap, so
+        // a replacement that contains the searched text is not found again.
+        found = text.findFirst(wanted.find, false, wanted.matchCase, wanted.wholeWords, false);
+    }
+    text.endUndoAction();
+    if (count > 0) {
+        // The number of lines is the same as before, but the caret's line may have become shorter.
+        QString current = text.text(line);
+        current.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        text.setCursorPosition(line, std::min(column, static_cast<int>(current.size())));
+    }
+    return count;
 }
 
 // Small drawn pictures for the clipboard buttons, which the desktop style has none for.
@@ -301,6 +368,20 @@
     connectTo(a, &ScriptEditor::find);
     a = addAction(QStringLiteral("acFindNext"), tr("Найти далее (F3)"), {}, QKeySequence(Qt::Key_F3));
     connectTo(a, &ScriptEditor::findNext);
+    a = addAction(QStringLiteral("acReplace"), tr("Заменить (Ctrl+H)"), {}, QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The handler keeps the last answers, so the replacement text and the options are offered
+    // again while the window lives.
+    connect(a, &QAction::triggered, this, [this, wanted = Replacement()]() mutable {
+        // A selection over several lines does not suit the one-line field.
+        const QString selected = m_text->selectedText();
+        const bool usable = !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+        wanted.find = usable ? selected : m_findText;
+        if (!askReplacement(this, wanted))
+            return;
+        m_findText = wanted.find; // F3 then looks for the same text
+        const int count = replaceAll(*m_text, wanted);
+        inform(count > 0 ? tr("Заменено: %1").arg(count) : tr("Текст не найден: %1").arg(wanted.find));
+    });
 
     a = addAction(QStringLiteral("acCompile"), tr("Скомпилировать"), tr("Скомпилировать"),
                   QKeySequence(Qt::CTRL | Qt::Key_F9));
@@ -352,6 +433,7 @@
     edit->addSeparator();
     edit->addAction(action(QStringLiteral("acFind")));
     edit->addAction(action(QStringLiteral("acFindNext")));
+    edit->addAction(action(QStringLiteral("acReplace")));
     edit->addSeparator();
     edit->addAction(action(QStringLiteral("acClasses")));
 
@@ -539,7 +621,9 @@
     action(QStringLiteral("acUndo"))->setEnabled(modified);
     // acStep is not in this list: during a run it must stay usable, because it moves the waiting
     // run on.
-    for (const char* id : { "acNew", "acOpen", "acSaveAs", "acCompile", "acCompileAndClose", "acCompileAndLoop" })
+    // acReplace is, as it could change lines all over the script while the run waits at one.
+    for (const char* id :
+         { "acNew", "acOpen", "acSaveAs", "acReplace", "acCompile", "acCompileAndClose", "acCompileAndLoop" })
         action(QString::fromLatin1(id))->setEnabled(idle);
     m_syntax->setEnabled(idle);
     m_layers->setEnabled(idle);
